CharacterController treats a grounded move as one step up, one sideways sweep and one drop back to the ground, however long the move is. At low frame rates or high speeds, a walking character therefore shoots off a slope it should follow down, and it gets at most one step height of climb per move on stairs.

A long walk should behave much like the same distance covered in several short moves. Short moves, jumps and airborne moves must keep their present results. Walls and ceilings touched anywhere along a long walk should still show in the returned collision flags.

At present `move` makes a single call to `slide` for the whole displacement, plus a second call without stepping when the first one ends perched. Inside `slide`, a walking controller is raised once by at most `stepOffset`, and `snap` adds `stepOffset + kGroundProbe` to the search for ground below. Both are fixed heights, but the horizontal distance they have to serve has no limit. A height that suits a walk of a few centimetres does not suit a walk of a metre.

The downhill case is the easiest to compute. Take the defaults: `stepOffset` 0.3, `skinWidth` 0.02, `slopeLimit` 45. The controller stands 0.02 above a slope of 30 degrees and moves 1.1 m horizontally downhill with no vertical part. `stepUp` becomes 0.3, so `down` is -0.3. `snap` is 0.35, so the search for ground reaches 0.65 below the raised position.

The slope falls by about 0.635 over that distance, so the gap below the raised capsule is about 0.3 + 0.02 + 0.635, which is 0.955. The search reaches only 0.65 and finds nothing. The controller then probably just undoes its step and hangs about 0.65 above a slope that it is allowed to walk on, with `grounded_` false. Four moves of 0.275 over the same ground would have followed it without trouble.

Going up has the same root. One rise of `stepOffset` has to clear everything in the way of the whole horizontal part. On a staircase, the first riser passes beneath the raised capsule, but a later one stands higher than that single rise and probably stops it. The distance covered then depends on how the frame time cuts the walk into moves, and a walk should not depend on that.

I considered scaling `snap` with the horizontal distance. That would repair the slope, but it would also pull a fast character down over real ledges, because the search would look only at the end point and not at the ground in between. It would do nothing for stairs either. Raising `stepOffset` for long moves is worse, because the controller would then climb obstacles that it is configured to refuse.

So I cut a long walk into strides and run the existing `slide` for each one. Every stride gets its own step up, its own search for ground and its own check for a perched ending, and the rules for what can be stood on stay as they are. This needs no new member, only local helpers and a loop in `move`.

The stride limit follows from the controller's own settings. Over one stride, a slope at `slopeLimit` should not change height by more than `stepOffset`, which gives `stepOffset / tan(slopeLimit)`. I also cap it at `radius`. With the defaults it is about 0.3. I do not base it on `stepOffset + kGroundProbe`, because the gap that `skinWidth` keeps also uses up part of the reach, and on the steepest allowed slope the search would then just miss.

The extremes need bounds. The angle is clamped to between 1 and 80 degrees, so the tangent stays positive and finite for any `slopeLimit`. The limit never drops below 0.1, which covers a `stepOffset` of zero. There are at most 16 strides, so a huge displacement costs a bounded number of sweeps. Beyond that the strides grow longer, and the old weakness gradually returns for such moves, which I accept.

In the example, 1.1 divided by 0.3 rounds up to four strides of 0.275. The slope falls by about 0.159 per stride, so the gap below the raised capsule is about 0.479, well inside the reach of 0.65. Each stride should land 0.02 above the slope again, and the walk ends about 0.635 lower and grounded. A move of 0.2 gives one stride, the loop body does not run, and `slide` receives the original displacement, so its result stays the same.

The vertical part needs care. If I divided it among the strides, the shares spent on solid ground would be lost, and a walk off a ledge would fall less than requested. The strides in the loop are therefore purely horizontal, and `left` keeps the whole vertical part for the last call. When a stride ends without ground, the loop stops and everything that remains goes into one slide, still allowed to step as the move was when it began. From that point on the controller does what it does today.

A blocked stride is handled in a similar way. If a stride gains less than one hundredth of its length along its own direction, repeating it is pointless, so the loop ends. That stride is not subtracted from `left`, because nothing was spent. For example, with a wall 0.6 ahead and a walk of 1.4, there are five strides of 0.28. The fourth should make no progress, and the remaining 0.56 goes into the final slide, which ends at the same wall.

`slide` overwrites `flags_` on every call, so `move` has to collect them. I accumulate `CollidedSides` and `CollidedAbove` over the strides, because a wall touched halfway still matters to the caller. `CollidedBelow` comes only from the last part, since code that reads it as standing on something would be misled by ground that the character has already left. `grounded_` also comes from the last part, and `velocity_` is still computed from the start and end positions.

Only grounded moves that do not rise are split. The test for rising is the present threshold of 1e-6, and I share it between `move` and `slide` so the two cannot disagree about what counts as a walk. The comment about the rim of a step also has to change: `footStart` is now the height at which a part of the move begins, which need not be where the whole move begins. One consequence is that a long walk now settles on edges along its way just as a series of short moves does, where it used to pass straight over them.

A test should walk 1.1 m down a slope of 30 degrees in one move and expect the controller to be grounded near the slope at the end. Another should climb several low steps in one long move and end higher than one `stepOffset`. I would also pin that a long walk off a high ledge still falls by the requested amount, that a walk into a wall returns `CollidedSides`, and that a long move with an upward part ends where it does now. Narrow gaps and thin curbs crossed by a long walk still have to be checked, because intermediate landings can matter there.

@@ -14,6 +14,30 @@
 constexpr int kSlideIterations = 4;
 // How far below the feet ground still counts as standing on it.
 constexpr float kGroundProbe = 0.05f;
+// The limit on the length of a stride never goes below this, however small the step height.
+constexpr float kMinStrideLimit = 0.1f;
+// A walk is cut into at most this many strides; a longer one takes longer strides.
+constexpr int kMaxStrides = 16;
+// A stride that gets less than this share of its length ahead is blocked.
+constexpr float kBlockedShare = 0.01f;
+
+Vec3 horizontalOf(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// A move that goes up by itself (a jump) neither steps nor keeps to the ground.
+bool rises(const Vec3& displacement) { return displacement.y > 1e-6f; }
+
+// The longest stride that one step up and one search for ground can serve: over it, the
+// steepest slope that can be walked changes height by no more than the step height.
+float strideLimit(const CharacterController& cc) {
+  const float slope = clamp(cc.slopeLimit, 1.0f, 80.0f) * kDeg2Rad;
+  return std::max(kMinStrideLimit, std::min(cc.radius, cc.stepOffset / std::tan(slope)));
+}
+
+// How many equal strides a walk along `horizontal` takes.
+int strideCount(const CharacterController& cc, const Vec3& horizontal) {
+  const float strides = std::ceil(horizontal.length() / strideLimit(cc));
+  return static_cast<int>(clamp(strides, 1.0f, static_cast<float>(kMaxStrides)));
+}
 }  // namespace
 
 CharacterController::CharacterController() = default;
@@ -29,10 +53,40 @@
   if (displacement.sqrLength() < minMoveDistance * minMoveDistance) return flags_;
   Transform& t = transform();
   const Vec3 start = t.position();
-  bool perched = false;
-  Vec3 pos = slide(start + w->depenetrateController(*this, start), displacement, grounded_, perched);
-  // A step up that ends on a rim too high to stand on is no step: the move is made without it.
-  if (perched) pos = slide(start + w->depenetrateController(*this, start), displacement, false, perched);
+  const bool walking = grounded_;
+  // Makes one part of the move and returns where it ends.
+  auto advance = [&](const Vec3& from, const Vec3& part) {
+    const Vec3 clear = from + w->depenetrateController(*this, from);
+    bool perched = false;
+    Vec3 to = slide(clear, part, walking, perched);
+    // A step up that ends on a rim too high to stand on is no step: the part is made without it.
+    if (perched) to = slide(clear, part, false, perched);
+    return to;
+  };
+
+  // A long walk goes in strides, so that each has its own step up and its own search for
+  // ground, and stairs and slopes are followed whatever the frame rate. The strides are level:
+  // the requested fall is kept whole for the last part.
+  const Vec3 horizontal = horizontalOf(displacement);
+  const int strides = walking && !rises(displacement) ? strideCount(*this, horizontal) : 1;
+  const Vec3 stride = horizontal / static_cast<float>(strides);
+  Vec3 pos = start;
+  Vec3 left = displacement;
+  std::uint32_t touched = CollidedNone;
+  for (int i = 1; i < strides; ++i) {
+    const Vec3 next = advance(pos, stride);
+    const bool blocked = Vec3::dot(next - pos, stride) < kBlockedShare * stride.sqrLength();
+    pos = next;
+    touched |= flags_ & (CollidedSides | CollidedAbove);
+    // Nothing gained, nothing spent: all that is left is tried in one go.
+    if (blocked) break;
+    left -= stride;
+    // Off the ground: the rest is no walk any more and is made in one go as well.
+    if (!grounded_) break;
+  }
+  pos = advance(pos, left);
+  // Walls and ceilings count wherever they were met, ground only where the move ends.
+  flags_ |= touched;
 
   t.setPosition(pos);
   w->controllerMoved(*this);
@@ -48,7 +102,8 @@
   auto walkable = [&](const Vec3& n) { return n.y >= cosSlope - 1e-4f; };
   const float footStart = pos.y;
   // The rim of a step meets the capsule's round bottom at a slant; it is something to stand on
-  // when it is no higher than a step above where the move began and flat just beyond the rim.
+  // when it is no higher than a step above where this part of the move began and flat just
+  // beyond the rim.
   auto standable = [&](const PhysicsWorld::SweepHit& h, const Vec3& at) {
     if (!h.hit) return false;
     if (walkable(h.normal)) return true;
@@ -63,12 +118,13 @@
     return false;
   };
 
-  Vec3 horizontal{displacement.x, 0, displacement.z};
+  Vec3 horizontal = horizontalOf(displacement);
   float vertical = displacement.y;
+  const bool rising = rises(displacement);
 
   // Up by the step height first, so low obstacles pass beneath while moving sideways.
   float stepUp = 0;
-  if (mayStep && stepOffset > 0 && horizontal.sqrLength() > 1e-10f && vertical <= 1e-6f) {
+  if (mayStep && stepOffset > 0 && horizontal.sqrLength() > 1e-10f && !rising) {
     auto h = w->sweepController(*this, pos, Vec3{0, stepOffset, 0});
     stepUp = h.hit ? std::max(0.0f, stepOffset * h.fraction - skinWidth) : stepOffset;
     pos.y += stepUp;
@@ -103,7 +159,7 @@
   // Down: undo the step, follow the requested fall, and keep to the ground when walking down
   // stairs and slopes.
   float down = vertical - stepUp;
-  float snap = (mayStep && vertical <= 1e-6f) ? stepOffset + kGroundProbe : 0.0f;
+  float snap = (mayStep && !rising) ? stepOffset + kGroundProbe : 0.0f;
   if (down > 1e-7f) {
     auto h = w->sweepController(*this, pos, Vec3{0, down, 0});
     if (h.hit) {
